The invoice layout steps spell out a complete INSERT for almost every row they register. The same column lists for extension fields, page properties, format columns and grid cells recur many times, and the few values that differ between 305, 306 and 307 are hard to find among them. A wrong value in a twenty-column cell row would be easy to miss in review. Please make these rows readable, so that what each layout gets stands out and each repeated column list is written once. The database must still receive the same statements, character for character and in the same order.

The steps for the invoice layouts are mostly data: which named values a layout offers, which columns its format has, what its page looks like and what stands in its first grid cells. Today that data is buried in SQL. Twenty-five statements in a row insert into F扩展字段, and they differ only in a report number and a field name. Three statements repeat the seventeen columns of F报表属性, and four repeat the twenty columns of F表格字段.

The cost shows most clearly in the grid cells. The four rows vary in three values: the text, the report number and the column. Everything after the column value is the same in all four, from the type 0 through the size 2 by 1 and the font 宋体 to the group number 1. To learn that, a reader has to compare four long value lists position by position. A slip in one of them would look just like an intended difference.

The constraint that shapes the solution is that these are upgrade steps. Databases are lifted through them version by version, so what the server receives must not change. I therefore treat the statement text as fixed, including the spelling of Insert Into, the spaces and the digits, and change only how the C++ code produces it.

I put four small functions in an unnamed namespace, one for each kind of row. AddExtensionFields and AddFormatColumns take a report number and a list of names, and send one statement per name. AddPageProperties sends one row of page properties, and AddFirstRowCell sends one grid cell. They are local because they serve these layouts. Putting them on StepContext would mean changing a shared header for the benefit of a few steps.

A list of names suits the first two kinds because nothing but the name varies within a report. For extension fields, the call for 305 lists six names, the one for 306 nine and the one for 307 ten, which is what the comment above them says. A reader can now check those counts at a glance. The names keep their present order, and the three calls follow in the order 305, 306, 307, so the sequence of statements is unchanged.

Combining the rows of one report into a single multi-row INSERT would be shorter still, but it would change what is sent. It would also change what remains after a failure: today the rows before a refused statement have already been sent on their own. It might not even be accepted, because a server of the age these 2004 steps suggest probably lacks the multi-row VALUES form. One statement per row avoids all of these questions.

The page properties need more care because of their numbers. Values such as 8.3999996 and 9.1000004 are the designer's own digits, and passing them through double and back to text could print them differently. Layout 307 also writes its height as 1.0, where 305 and 306 write 1, and a numeric parameter would lose that difference. So AddPageProperties takes the value list as SQL text and supplies only the column list and the parentheses around it.

I considered a struct with one named member for each varying property. It would label the values at the call, but it would still need text members for the measures, and it would add a declaration plus a long concatenation for only three rows. Keeping the values as one literal is the smaller step, and the order to read them by is the column list inside the function. The comments about the grids and the paper sizes stay beside the calls, where they explain the values that matter.

For the cells I do the opposite and make the varying values real parameters. The report and the column are small integers, for which std::to_string gives exactly the digits written now, and the text is the cell's content. The shared tail moves into AddFirstRowCell. The comment that describes the common width, height, font and alignment moves with it, because that is now the one place where those values stand.

Two examples show that the text is preserved. The present line for the inpatient total sends Insert Into F扩展字段(表编号,字段名称) Values (307,'住院总额'). The new loop joins the fixed head, 307, a comma and an opening quote, the name, and the closing quote with its parenthesis, which yields the same characters. For the second cell of 305, the call with column 1 and the text 项目金额 gives Values ('项目金额',305,1 followed by ,0,2,1,0,0,0,0,4,0,'宋体',10,1,0,0,0,0,1), which is again today's statement.

Format columns have a detail of their own: each row carries the field name and a displayed title, and in the five rows for 305 the two are equal. AddFormatColumns relies on that and writes the name twice. The rows for 224 and 225 also fill 序号, with 90 and 99, so they have a different column list. I leave them as plain statements, since an optional sequence number would complicate the function for two rows. The single 金额大写 field that follows them has the common shape and uses AddExtensionFields.

The functions place their texts between single quotes without escaping them. Every text passed is a literal in these steps and none contains a quote, so nothing goes wrong. I state the requirement in a comment rather than add escaping that no row needs. Error behaviour also carries over: Execute ends the step at the first failing statement, and the exception leaves the loop at that name, so no later statement is sent.

On the language side, the functions need initializer_list, string and string_view, and I include those headers directly instead of relying on the frame headers to bring them in. The functions build a std::string for each row and hand it to Execute as a string_view, which is valid for the length of the call. The additional allocations do not matter beside a round trip to the server.

A test should pin down the exact statements. The script connection writes each statement followed by a GO line, so running the steps for versions 31 to 34 against it and comparing the file with the output of the present code checks both text and order. The rows worth naming individually are 307's page properties with their 1.0, the cell in column 1, and the last extension field. The step for version 32 should send six statements, two format columns followed by four cells.

@@ -1,10 +1,61 @@
 // Versions 30 to 34: remembered operator preferences, user-defined invoice print
 // layouts 305 (outpatient), 306 (registration) and 307 (inpatient), and the
 // outpatient doctor in the admission and discharge lists.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 
 namespace quenvatrix::steps {
+
+namespace {
+
+// The helpers below send one statement per row, in the order given. They put their texts into the
+// statement as they stand, so a name or cell text must not contain a single quote.
+
+// Adds named values that a layout can place on its invoice.
+void AddExtensionFields(StepContext& ctx, int report, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (" + std::to_string(report) + ",'" +
+                    std::string(name) + "')");
+    }
+}
+
+// Adds columns to a report's format. The displayed title is the field name itself.
+void AddFormatColumns(StepContext& ctx, int report, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题) Values (" + std::to_string(report) + "," +
+                    quoted + "," + quoted + ")");
+    }
+}
+
+// Adds one row of page properties. The values are SQL text in the order of the column list, so the
+// digits reach the server exactly as written.
+void AddPageProperties(StepContext& ctx, std::string_view values) {
+    ctx.Execute(
+        "Insert Into F报表属性(int报表编号,str报表名称,int报表行数,int报表列数,sin报表上边界,sin报表左边界,"
+        "sin报表宽度,sin报表高度,int记录行,sin纸张高度,sin纸张宽度,int每页行数,int分组号,str备注,bln记录视图,"
+        "bln去掉表线,bln允许空表行) "
+        "Values (" +
+        std::string(values) + ")");
+}
+
+// Adds a grid cell on row 0 of group 1. All cells share width 2, height 1, bold 宋体 at size 10 and
+// alignment value 4.
+void AddFirstRowCell(StepContext& ctx, int report, int column, std::string_view text) {
+    ctx.Execute(
+        "Insert Into F表格字段(str内容,int报表编号,int列,bye类型,sin宽度,sin高度,bye向右合并,bye向下合并,"
+        "bln左上斜线,bln右上斜线,bye对齐方式,bln是否换行,str字体名称,sin字体大小,bln字体加粗,bln字体倾斜,"
+        "bln下划线,sin旋转角度,int行,int分组号) "
+        "Values ('" +
+        std::string(text) + "'," + std::to_string(report) + "," + std::to_string(column) +
+        ",0,2,1,0,0,0,0,4,0,'宋体',10,1,0,0,0,0,1)");
+}
+
+}  // namespace
 
 // Adds two per-operator columns to the staff table, each followed by an UPDATE. The UPDATE is
 // needed because the column DEFAULT only fills rows inserted later, so rows already present would
@@ -44,31 +95,13 @@
 
     // Extension fields are the named values a layout can place on its invoice. Here 305 gets six,
     // 306 nine and 307 ten. Later steps add more to 307.
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (305,'病人姓名')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (305,'单据编号')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (305,'本次合计')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (305,'本次合计大写')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (305,'收款人')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (305,'过单时间')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'病人姓名')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'挂号流水')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'挂号金额')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'挂号类型')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'挂号医生')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'挂号科室')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'挂号金额大写')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'收款人')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (306,'过单时间')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'字段名称')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'病人姓名')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'病人性别')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'病人年龄')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'当前病区')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'当前床位')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'病历编号')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'入院时间')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'出院时间')");
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'住院总额')");
+    AddExtensionFields(ctx, 305, {"病人姓名", "单据编号", "本次合计", "本次合计大写", "收款人", "过单时间"});
+    AddExtensionFields(ctx, 306,
+                       {"病人姓名", "挂号流水", "挂号金额", "挂号类型", "挂号医生", "挂号科室", "挂号金额大写",
+                        "收款人", "过单时间"});
+    AddExtensionFields(ctx, 307,
+                       {"字段名称", "病人姓名", "病人性别", "病人年龄", "当前病区", "当前床位", "病历编号",
+                        "入院时间", "出院时间", "住院总额"});
 
     // Clears three field rows of report 273's format. A DELETE that matches nothing affects zero
     // rows, so the step also runs where these rows are already gone.
@@ -77,62 +110,30 @@
     ctx.Execute("Delete From F报表格式 Where 表编号=273 And 字段名称='财政项目'");
 
     // Page properties in the print designer's own units, digits as the designer wrote them.
-    ctx.Execute(
-        "Insert Into F报表属性(int报表编号,str报表名称,int报表行数,int报表列数,sin报表上边界,sin报表左边界,"
-        "sin报表宽度,sin报表高度,int记录行,sin纸张高度,sin纸张宽度,int每页行数,int分组号,str备注,bln记录视图,"
-        "bln去掉表线,bln允许空表行) "
-        "Values (305,'门诊发票格式',2,3,1.666877,0.26458359,4,1,0,10.2,8.3999996,3,1,'',1,1,0)");
+    AddPageProperties(ctx, "305,'门诊发票格式',2,3,1.666877,0.26458359,4,1,0,10.2,8.3999996,3,1,'',1,1,0");
     // 306 and 307 are one-row, one-column grids with 40 rows per page and record view off. 305
     // above is 2 rows by 3 columns, with 3 rows per page and record view on.
-    ctx.Execute(
-        "Insert Into F报表属性(int报表编号,str报表名称,int报表行数,int报表列数,sin报表上边界,sin报表左边界,"
-        "sin报表宽度,sin报表高度,int记录行,sin纸张高度,sin纸张宽度,int每页行数,int分组号,str备注,bln记录视图,"
-        "bln去掉表线,bln允许空表行) "
-        "Values (306,'挂号发票格式',1,1,8.9693842,6.0589638,2,1,0,10.2,8.3999996,40,1,'',0,1,0)");
+    AddPageProperties(ctx, "306,'挂号发票格式',1,1,8.9693842,6.0589638,2,1,0,10.2,8.3999996,40,1,'',0,1,0");
     // 307 has its own paper size, 9.1000004 high by 18.5 wide. 305 and 306 share 10.2 by
     // 8.3999996.
-    ctx.Execute(
-        "Insert Into F报表属性(int报表编号,str报表名称,int报表行数,int报表列数,sin报表上边界,sin报表左边界,"
-        "sin报表宽度,sin报表高度,int记录行,sin纸张高度,sin纸张宽度,int每页行数,int分组号,str备注,bln记录视图,"
-        "bln去掉表线,bln允许空表行) "
-        "Values (307,'住院发票格式',1,1,7.6552849,13.86418,2,1.0,0,9.1000004,18.5,40,1,'',0,1,0)");
+    AddPageProperties(ctx, "307,'住院发票格式',1,1,7.6552849,13.86418,2,1.0,0,9.1000004,18.5,40,1,'',0,1,0");
 }
 
 // Adds 305's two item columns to its format and the first grid cell of each layout.
 void Update_32_To_33(StepContext& ctx) {
-    ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题) Values (305,'项目名称','项目名称')");
-    ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题) Values (305,'项目金额','项目金额')");
+    AddFormatColumns(ctx, 305, {"项目名称", "项目金额"});
 
     // First cells of the layout grids; 306 and 307 hold placeholder texts.
-    ctx.Execute(
-        "Insert Into F表格字段(str内容,int报表编号,int列,bye类型,sin宽度,sin高度,bye向右合并,bye向下合并,"
-        "bln左上斜线,bln右上斜线,bye对齐方式,bln是否换行,str字体名称,sin字体大小,bln字体加粗,bln字体倾斜,"
-        "bln下划线,sin旋转角度,int行,int分组号) "
-        "Values ('项目名称',305,0,0,2,1,0,0,0,0,4,0,'宋体',10,1,0,0,0,0,1)");
-    // 项目金额 sits in column 1 beside 项目名称 in column 0, on row 0 of group 1. All four cells share
-    // width 2, height 1, bold 宋体 at size 10 and alignment value 4.
-    ctx.Execute(
-        "Insert Into F表格字段(str内容,int报表编号,int列,bye类型,sin宽度,sin高度,bye向右合并,bye向下合并,"
-        "bln左上斜线,bln右上斜线,bye对齐方式,bln是否换行,str字体名称,sin字体大小,bln字体加粗,bln字体倾斜,"
-        "bln下划线,sin旋转角度,int行,int分组号) "
-        "Values ('项目金额',305,1,0,2,1,0,0,0,0,4,0,'宋体',10,1,0,0,0,0,1)");
-    ctx.Execute(
-        "Insert Into F表格字段(str内容,int报表编号,int列,bye类型,sin宽度,sin高度,bye向右合并,bye向下合并,"
-        "bln左上斜线,bln右上斜线,bye对齐方式,bln是否换行,str字体名称,sin字体大小,bln字体加粗,bln字体倾斜,"
-        "bln下划线,sin旋转角度,int行,int分组号) "
-        "Values ('aaa',306,0,0,2,1,0,0,0,0,4,0,'宋体',10,1,0,0,0,0,1)");
-    ctx.Execute(
-        "Insert Into F表格字段(str内容,int报表编号,int列,bye类型,sin宽度,sin高度,bye向右合并,bye向下合并,"
-        "bln左上斜线,bln右上斜线,bye对齐方式,bln是否换行,str字体名称,sin字体大小,bln字体加粗,bln字体倾斜,"
-        "bln下划线,sin旋转角度,int行,int分组号) "
-        "Values ('bbb',307,0,0,2,1,0,0,0,0,4,0,'宋体',10,1,0,0,0,0,1)");
+    AddFirstRowCell(ctx, 305, 0, "项目名称");
+    // 项目金额 sits in column 1 beside 项目名称 in column 0.
+    AddFirstRowCell(ctx, 305, 1, "项目金额");
+    AddFirstRowCell(ctx, 306, 0, "aaa");
+    AddFirstRowCell(ctx, 307, 0, "bbb");
 }
 
 // Three more format columns for layout 305, then the log entry for version 34.
 void Update_33_To_34(StepContext& ctx) {
-    ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题) Values (305,'处方医生','处方医生')");
-    ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题) Values (305,'处方科室','处方科室')");
-    ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题) Values (305,'核算科室','核算科室')");
+    AddFormatColumns(ctx, 305, {"处方医生", "处方科室", "核算科室"});
     ctx.AddUpgradeLog(34, "增加了【报表打印格式】导出以及导入功能", "", "2004-9-16");
 }
 
@@ -170,7 +171,7 @@
     ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题,序号) Values (224,'门诊医师','门诊医师',90)");
     ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题,序号) Values (225,'门诊医师','门诊医师',99)");
     // One more extension field for the inpatient layout 307.
-    ctx.Execute("Insert Into F扩展字段(表编号,字段名称) Values (307,'金额大写')");
+    AddExtensionFields(ctx, 307, {"金额大写"});
 }
 
 }  // namespace quenvatrix::steps
